Which colours a line, patch, surface, text or rectangle holds in its figure's colour table is written down twice: once where the object arrives in an axes and once where it leaves. A colour named only on arrival stays allocated after its object has gone, and only a comment asks for the two lists to match. Both handlers also pick the class by bare numbers. Rewrite this part so that each class's colours are stated once, serve both arrival and departure, and are chosen by readable class names. Behaviour and the class index values must not change.

When a child arrives in an axes, axes_DisplayChildAdded asks displayMgr_ClassIndex for a number and switches on it. Each case decides whether the colour table is installed on the window and which properties have their colours allocated. When a child leaves, axes_DisplayChildRemoved switches on the same number and spells out the property names again for release_colours. The two switches hold the same knowledge, and nothing but care keeps them equal.

The comment above release_colours admits this: the name lists in the two handlers must stay in step, or a colour stays allocated after its object has left. At present the lists do agree, so no colour leaks today through a mismatch. The weakness is that the next person who gives one of these classes another colour property has to find two places, and forgetting the second one produces no error at all, only a table entry that nobody gives back.

Take a hypothetical extra colour property on Text. If its name goes into case 6 of the arrival switch only, allocate_colours takes an entry for it, and the departure switch still releases just Color, BackgroundColor and EdgeColor. The fourth entry remains. The opposite slip is no better, because it releases a colour that the arrival handler did not allocate. Neither slip is something the compiler can see.

The second awkwardness is the numbers. The arrival switch uses 2 to 7 and the departure switch the same numbers without 3, and the meaning of those values stands in a comment inside the arrival handler. The departure handler has no such legend, and the test for kind == 6 that deals with Editing appears in both functions with no name attached. A reader has to carry the mapping from one function to the other.

I want one description per class that both handlers read. A constant array indexed by the class index fits, because the index is already small and dense: 0 for a class that is not of interest, then 1 to 7. Each row, a ChildColours, says whether the table is installed and lists the property names. The arrival handler and the departure handler then take the same row, so the property lists cannot drift apart.

A smaller alternative is to keep the switches and share only the name lists, say as one constant per class. That removes the duplicated strings, but both functions would still need a case for each class, and a missing case would leak in the same silent way. Another alternative is to have the axes record remember every colour it allocates and release from that list. That changes who owns what, and a colour property may be set to a new value between arrival and departure, so the remembered pointer could be stale. Reading the property again on departure, as the code does now, avoids that question.

For the numbers I add an enumeration, DisplayClass, next to displayMgr_ClassIndex. The function itself keeps its int return type, because it is declared in figure_services.h for the rest of the library. Its values stay as they are too: a negative id still gives 0, now written kDisplayOther, and a match at position i gives kDisplayAxes + i, which is i + 1. A Text id found at position 5 therefore still gives 6, which is kDisplayText.

The rows have two to four names or none, so a fixed array of four pointers per row is enough, and unused places are null. Both loops skip a null name before they call goHasProperty, which matters because a null must not reach a property lookup. I prefer this to storing an initializer_list in a table, since the lifetime of its backing array is easy to get wrong. If a class ever needs a fifth property, the initialiser no longer compiles until the array is widened, which is the right kind of failure.

The array is indexed directly by what displayMgr_ClassIndex returns, so its length has to cover that range. I let the initialiser determine the length and compare it with kDisplayClassCount in a static_assert. Had I written the size into the declaration, a forgotten row would be filled with zeros and quietly mean that the class holds no colours. The assertion cannot check that the rows are in the right order, so each row carries its enumerator name in a comment.

Take a Text child in a figure with a window. Under the present lines kind is 6: the arrival switch calls install, allocates for Color, BackgroundColor and EdgeColor in that order, and afterwards Editing is set to its own value. On departure the three names are released and Editing is set to 0. Under the new lines the row for kDisplayText has installsTable true and the same three names followed by a null. The arrival handler calls install and then allocate_colours with that row, the departure handler calls release_colours with it, and both Editing steps run under kind == kDisplayText, with the same order and the same values.

An Image child is the case where the two present switches differ in shape. Its kind is 3, arrival only calls install, and departure has no case for it. In the table its row has installsTable true and no names, so arrival installs the table and the allocation loop passes over four nulls, while departure passes over the same four nulls and releases nothing. A Line, kind 2, is the reverse: its row has installsTable false, so install is still not called for it, and its three names are allocated and released as before.

Kinds 0 and 1 reach the default branch today and do nothing. They get rows that install nothing and name nothing, so both handlers can index the array without a separate test. When colortable_of gives null, both handlers still skip the colour work entirely and go on to the Editing step, as they do now.

The bodies of allocate_colours and release_colours otherwise stay as they are. They are nearly alike and could be folded into one walk with a callback, but they differ where it counts: allocation skips a colour that is already allocated, and release does not make that test. Merging them would save a few lines and hide that difference, so I only change what they are given. The comment about keeping lists in step becomes false and has to be replaced.

A test should put one object of each of the six child classes into an axes of a displayed figure, note wm_FixedColorCellsInUse before and after, then remove the object and expect the count to return to its earlier value. It should also check that displayMgr_ClassIndex still answers 1 to 7 for the seven known classes and 0 for a negative or unknown id. For Text, it is worth checking that Editing is off after the object leaves. These checks should hold before and after the change, which is what I want from a rewrite that is not meant to alter behaviour.

@@ -119,6 +119,24 @@
     g_displays = nullptr;
 }
 
+namespace {
+
+/* What displayMgr_ClassIndex answers. From kDisplayAxes on the order is that
+ * of the class names listed there; the rows of kChildColours follow it too. */
+enum DisplayClass : int {
+    kDisplayOther = 0,
+    kDisplayAxes,
+    kDisplayLine,
+    kDisplayImage,
+    kDisplayPatch,
+    kDisplaySurface,
+    kDisplayText,
+    kDisplayRectangle,
+    kDisplayClassCount
+};
+
+}  // namespace
+
 int displayMgr_ClassIndex(int32_t classId) {
     // The first entry doubles as the "not filled yet" mark: -2 until the first call looks up the
     // class numbers, which are then kept for the process.
@@ -129,10 +147,10 @@
     }
     // Negative ids are turned away before the search, so they cannot match a negative entry in the
     // table.
-    if (classId < 0) return 0;
+    if (classId < 0) return kDisplayOther;
     for (int i = 0; i < 7; ++i)
-        if (table[i] == classId) return i + 1;
-    return 0;
+        if (table[i] == classId) return kDisplayAxes + i;
+    return kDisplayOther;
 }
 
 /* ============================================================== accessors */
@@ -625,9 +643,32 @@
     return e && e->mode == -1 ? e->color : nullptr;
 }
 
-void allocate_colours(GObject *child, ColortablePtr ct, std::initializer_list<const char *> names) {
-    for (const char *name : names) {
-        if (!goHasProperty(child, name)) continue;
+/* What a child of the axes needs of its window's colour table: whether the
+ * table is installed when the child arrives, and the properties whose colours
+ * are allocated then and released when the child leaves. */
+struct ChildColours {
+    bool installsTable;
+    const char *names[4]; /* unused places are null */
+};
+
+// One row per DisplayClass, in its order. Both child handlers read the same row, so a colour
+// named here is taken on arrival and given back on departure.
+constexpr ChildColours kChildColours[] = {
+    /* kDisplayOther */ {false, {}},
+    /* kDisplayAxes */ {false, {}},
+    /* kDisplayLine */ {false, {"Color", "MarkerFaceColor", "MarkerEdgeColor"}},
+    /* kDisplayImage */ {true, {}},
+    /* kDisplayPatch */ {true, {"EdgeColor", "FaceColor", "MarkerEdgeColor", "MarkerFaceColor"}},
+    /* kDisplaySurface */ {true, {"EdgeColor", "FaceColor", "MarkerEdgeColor", "MarkerFaceColor"}},
+    /* kDisplayText */ {true, {"Color", "BackgroundColor", "EdgeColor"}},
+    /* kDisplayRectangle */ {true, {"EdgeColor", "FaceColor"}},
+};
+static_assert(sizeof(kChildColours) / sizeof(kChildColours[0]) == kDisplayClassCount,
+              "kChildColours needs one row per DisplayClass");
+
+void allocate_colours(GObject *child, ColortablePtr ct, const ChildColours &held) {
+    for (const char *name : held.names) {
+        if (!name || !goHasProperty(child, name)) continue;
         void *value = goGetPointer(child, name);
         ColorPtr c = colour_in(child, name, value);
         // A colour already allocated is skipped, so running the handler again for the same child
@@ -638,11 +679,11 @@
     }
 }
 
-// Counterpart of allocate_colours; the name lists in the two child handlers must stay in step, or
-// a colour stays allocated after its object has left.
-void release_colours(GObject *child, ColortablePtr ct, std::initializer_list<const char *> names) {
-    for (const char *name : names) {
-        if (!goHasProperty(child, name)) continue;
+// Counterpart of allocate_colours: given the same row, it releases the colours of the same
+// properties.
+void release_colours(GObject *child, ColortablePtr ct, const ChildColours &held) {
+    for (const char *name : held.names) {
+        if (!name || !goHasProperty(child, name)) continue;
         void *value = goGetPointer(child, name);
         ColorPtr c = colour_in(child, name, value);
         if (c) wm_DeallocateFixedColors(ct, &c, 1);
@@ -684,31 +725,14 @@
         return;
     }
     const int kind = displayMgr_ClassIndex(hoGetClass(child));
-    ColortablePtr ct = colortable_of(child);
-    if (ct) {
-        // The numbers come from displayMgr_ClassIndex: 2 Line, 3 Image, 4 Patch, 5 Surface, 6
-        // Text, 7 Rectangle. Other classes give 0 or 1 and need nothing.
-        switch (kind) {
-            case 2: allocate_colours(child, ct, {"Color", "MarkerFaceColor", "MarkerEdgeColor"}); break;
-            case 3: install(child, ct); break;
-            case 4:
-            case 5:
-                install(child, ct);
-                allocate_colours(child, ct, {"EdgeColor", "FaceColor", "MarkerEdgeColor", "MarkerFaceColor"});
-                break;
-            case 6:
-                install(child, ct);
-                allocate_colours(child, ct, {"Color", "BackgroundColor", "EdgeColor"});
-                break;
-            case 7:
-                install(child, ct);
-                allocate_colours(child, ct, {"EdgeColor", "FaceColor"});
-                break;
-            default: break;
-        }
+    if (ColortablePtr ct = colortable_of(child)) {
+        const ChildColours &held = kChildColours[kind];
+        if (held.installsTable) install(child, ct);
+        allocate_colours(child, ct, held);
     }
     /* An edit under way follows the text into its new figure. */
-    if (kind == 6 && goHasProperty(child, "Editing")) goSetInt(child, "Editing", goGetInt(child, "Editing"));
+    if (kind == kDisplayText && goHasProperty(child, "Editing"))
+        goSetInt(child, "Editing", goGetInt(child, "Editing"));
 }
 
 void axes_DisplayChildRemoved(ZOInterface *childZoi, void *record, void *, void *) {
@@ -726,20 +750,9 @@
     const int kind = displayMgr_ClassIndex(hoGetClass(child));
     // The table is found through the child's parents, so colours are released only while the child
     // still leads to a figure with a window.
-    if (ColortablePtr ct = colortable_of(child)) {
-        // Image has no case here, since adding one installs the colour table but allocates no
-        // colours.
-        switch (kind) {
-            case 2: release_colours(child, ct, {"Color", "MarkerFaceColor", "MarkerEdgeColor"}); break;
-            case 4:
-            case 5: release_colours(child, ct, {"EdgeColor", "FaceColor", "MarkerEdgeColor", "MarkerFaceColor"}); break;
-            case 6: release_colours(child, ct, {"Color", "BackgroundColor", "EdgeColor"}); break;
-            case 7: release_colours(child, ct, {"EdgeColor", "FaceColor"}); break;
-            default: break;
-        }
-    }
+    if (ColortablePtr ct = colortable_of(child)) release_colours(child, ct, kChildColours[kind]);
     // Ends an edit under way in text that leaves, whether or not a window was found.
-    if (kind == 6 && goHasProperty(child, "Editing")) goSetInt(child, "Editing", 0);
+    if (kind == kDisplayText && goHasProperty(child, "Editing")) goSetInt(child, "Editing", 0);
 }
 
 }  // namespace
